The column type test checks the kind and the width read from a declared type, but never how many characters of a cell `ReadCharacters` asks for as a result. If a text column without a width asked for 0 characters, or a flag for too few, this test would still pass. Check that amount for every declared type the test already covers, and state the expected numbers outright for text with a width, text without one, and flags. Cover widths of zero, exactly 8192 and 8193, and a flag whose declaration has a parenthesised number later on.

The test reads a declared type with `ColumnFromDeclaredType` and compares the resulting kind and size with a reference and with the expected values in each row. It stops there. The kind and the size are also what decides how much of a cell is read, and `ReadCharacters` in `ColumnTypes.h` makes that decision. Nothing in this test calls it, so a fault in that step goes unnoticed here even when kind and width are both right.

The rule itself is already stated in the header. A flag needs `kFlagReadCharacters`, which is 64. A text column with a width needs that many characters, because the width counts GB18030 bytes and no character takes less than one byte. A text column without a width needs `kUnlimitedReadCharacters`, which is 8192. The dangerous point is that size 0 means unlimited, so code that simply returned the size would ask for no characters at all in exactly the case where the most are needed.

Take `TEXT` as an example. Its row expects no flag and size 0, and the present comparisons are satisfied once those two values and the name agree. Suppose `ReadCharacters` returned 0 for that column: the row would pass today. With the new comparison the expected amount is 8192, so the same fault fails the row. For `VARCHAR(10)` the expected amount is 10.

I write the rule as a small helper, `CharactersByRule`, next to the existing reference, and compare `ReadCharacters(column)` with the helper applied to the reference column. That way the existing rows gain the check without a further value in each of them. The alternative is an extra expected number in every row, but for text rows with a width that number would only repeat the size, and it would make a long table harder to read. The comparison comes after those of kind and size, so a wrong kind or width is reported as such first.

A helper that computes the expected value has a weakness: if the rule and the program were changed together, the comparison would still hold. The existing test answers the same concern for kind and width by also comparing with literal values. I follow that approach with a second, short table that goes from the declared type straight to a number, without the helper. It holds 10, 1, 8192 and 64 as literals and not as the constants, so a changed constant also shows up as a failure that someone has to look at.

The widths at the edges deserve rows of their own. `CHAR(0)` has digits, so the expression for the width matches, but the result is the same 0 that stands for no width, and 8192 characters are therefore needed. `CHAR(8192)` is exactly `kMaxColumnWidth` and stays as it is, while `CHAR(8193)` is the first width to be reduced, to 8192. The present row with twenty nines does not pin that boundary, because a number so large would be reduced even if the limit were applied one or more too late.

One further row concerns flags. `BOOLEAN DEFAULT (1)` has a number in parentheses that is not a width at all. The first word ends at the space, so the type is a flag and its size stays 0. The amount read is then 64. If the type were mistaken for text of width 1, a single character would be read, which would cut a flag stored as a word such as "True". The present row `bool(1)` has its parenthesis directly after the word, so it does not cover a number that follows later in the declaration.

There is a limit to what these numbers can prove. `kMaxColumnWidth` and `kUnlimitedReadCharacters` are both 8192, so a column of the widest width and a column without a width need the same amount, and the result alone cannot tell which branch was taken. The size comparison in the larger table does separate them, since it expects 8192 for `CHAR(8192)` and 0 for `TEXT`. Keeping both kinds of check is therefore worthwhile.

Every expected value follows from the reference expressions or from the rule in the header, so I expect the program to satisfy them as it stands. I have to run the test to confirm that, and whether another test already covers `ReadCharacters` on columns built by hand still has to be checked. Even if one does, the path from declared type to amount read belongs here. The opening comment speaks of kind and width alone, so it needs a sentence on the amount as well.

@@ -1,11 +1,22 @@
 // A column's kind and width read from its declared type, as the regular expressions
-// "^([A-Z_]+)" and "\(\s*(\d+)" read them: those stay here as the reference.
+// "^([A-Z_]+)" and "\(\s*(\d+)" read them: those stay here as the reference. The kind and the
+// width decide how many characters of a cell are read, so that number is checked here too.
 #include "ColumnTypes.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+// How many characters of a cell are needed, by the rule that ColumnTypes.h states. A width counts
+// bytes and no character is less than one byte, so as many characters as the width are enough.
+int CharactersByRule(const ColumnInfo &column) {
+    if (column.type == TFieldType::ftBoolean) {
+        return kFlagReadCharacters;
+    }
+    // Size 0 means unlimited, not "read nothing".
+    return column.size > 0 ? column.size : kUnlimitedReadCharacters;
+}
+
 // The reference the reader must agree with. It upper-cases the trimmed type, treats three first
 // words as a flag, and otherwise takes the digits after the first "(" that is followed by optional
 // spaces and digits.
@@ -51,6 +62,10 @@
         // A sign between "(" and the digits stops the match, so the width stays 0.
         QTest::newRow("sign before the digits") << "CHAR(-5)" << false << 0;
         QTest::newRow("two widths, the first counts") << "DECIMAL(8, 2)" << false << 8;
+        // A declared width of zero cannot be told from no width.
+        QTest::newRow("width of zero") << "CHAR(0)" << false << 0;
+        QTest::newRow("exactly the widest") << "CHAR(8192)" << false << 8192;
+        QTest::newRow("one more than the widest") << "CHAR(8193)" << false << 8192;
         QTest::newRow("no width") << "TEXT" << false << 0;
         QTest::newRow("empty parentheses") << "CHAR()" << false << 0;
         QTest::newRow("parenthesis at the end") << "CHAR(" << false << 0;
@@ -60,6 +75,8 @@
         QTest::newRow("empty type") << "" << false << 0;
         QTest::newRow("flag") << "BOOLEAN" << true << 0;
         QTest::newRow("flag, lower case, with a width") << "bool(1)" << true << 0;
+        // The number belongs to the default value and is no width.
+        QTest::newRow("flag with a number later on") << "BOOLEAN DEFAULT (1)" << true << 0;
         QTest::newRow("flag as the first word only") << "LOGICAL_X" << false << 0;
         QTest::newRow("flag after a space is not the first word") << "_ BOOL" << false << 0;
         QTest::newRow("leading spaces before the flag") << "  logical" << true << 0;
@@ -76,7 +93,29 @@
         QCOMPARE(column.size, reference.size);
         QCOMPARE(column.type == TFieldType::ftBoolean, flag);
         QCOMPARE(column.size, size);
+        QCOMPARE(ReadCharacters(column), CharactersByRule(reference));
         QCOMPARE(column.name, QStringLiteral("c"));
+    }
+    // The same step with the numbers written out, so a change to the rule above and to the
+    // program together is still caught.
+    void charactersReadOfDeclaredType_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("text with a width") << "VARCHAR(10)" << 10;
+        QTest::newRow("text of width one") << "CHAR(1)" << 1;
+        QTest::newRow("text of the widest width") << "CHAR(8192)" << 8192;
+        QTest::newRow("text wider than the widest") << "CHAR(8193)" << 8192;
+        QTest::newRow("text of width zero") << "CHAR(0)" << 8192;
+        QTest::newRow("text without a width") << "TEXT" << 8192;
+        QTest::newRow("flag") << "BOOLEAN" << 64;
+        QTest::newRow("flag with a width") << "bool(1)" << 64;
+        QTest::newRow("flag with a number later on") << "BOOLEAN DEFAULT (1)" << 64;
+    }
+    void charactersReadOfDeclaredType() {
+        QFETCH(QString, declared);
+        QFETCH(int, characters);
+        const ColumnInfo column = ColumnFromDeclaredType(QStringLiteral("c"), declared);
+        QCOMPARE(ReadCharacters(column), characters);
     }
 };
 
